The ManagementClient tests stop once a pass has given up on a hanging management service. They say nothing about what the client does next, although the agent keeps using the same client for later passes. Please cover that period:
- While a core count query hangs, later queries should fail at once and not reach the service.
- When a late connection or core count query finally ends, queries should be answered again over the same connection.
- A connection that fails late should be reported and not retried.
- Destroying the client during a hanging query should not wait for that query.

The client's contract has two halves. The first is that a query is abandoned after the limit, and the second is what holds afterwards, when the worker thread may still be inside the service. The agent makes its source once per run and uses it for the run's lifetime, so the second half matters in practice. No test describes it, and a regression there would go unnoticed.

`DeadlineWorker` documents the behaviour I want to pin. A job that misses its limit keeps the thread until it ends by itself, calls made meanwhile fail at once, and calls are answered again when the job ends. `ManagementClient` adds that the connection is tried once and that its state is shared with the jobs. The new tests check these promises through the client, because the client is what the pass uses.

Before I can write them, the fake service needs a correction. Its `note()` takes `lock` only to push the thread id, and each lambda in `callsOf` then increments `connects` or `queries` after `note()` has returned. The increment is therefore outside the mutex. That is harmless when a test reads the counters after the worker has answered, because the answer itself orders the two threads.

It stops being harmless when a test reads a counter while a call is still held at the gate. Take a hanging core count. Under the present lines the worker locks, pushes its id, unlocks, runs `++fake->queries` and then enters the gate. A test that locks `fake->lock` and reads `queries` would probably see 1, but nothing synchronises that read with the increment, so it is a data race. With `note(fake->queries)` the increment happens inside the same critical section as the push, and the reader properly sees 1.

I considered making the two counters `std::atomic<int>`. That would remove the race too, but the tests already read the counters under `lock`, so a second mechanism would leave the mutex half meaningful. Passing the counter to `note()` keeps one rule for all the recorded figures, and it also shortens each lambda by a line.

The first new test hangs the core count, lets one query time out, and then asks for the core count and the description ten times each. Every answer must carry `kManagementNoAnswer`. The elapsed time must stay below `kRounds * kLimit`. If only one of the two kinds of query waited for its limit, its ten calls alone would take at least ten limits and the check would fail.

I prefer that bound to timing a single call against one `kLimit`. One badly timed pause on a busy machine could exceed a single short limit, whereas twenty immediate failures have ten limits to fit into. The price is that one isolated wait among the twenty would pass, and I accept that in exchange for a stable test. The count of 1 in `queries` adds the other half: none of the twenty calls had reached the service while the first one was stuck.

The second test covers recovery, once with a slow connection and once with a hanging query. After `gate.release()` the worker needs a moment to leave the call, and a query made in that moment may still fail at once. Asking exactly once would therefore be flaky, and a fixed sleep would be either too short or wasteful. I poll instead, and give up after ten seconds.

The polling helper for the core count stops at the first error text that is not `kManagementNoAnswer`. A successful result has an empty `error`, so the condition is also true for success. Stopping only on `ok()` would be wrong for a connection that fails late, because the loop would then run its full ten seconds before handing back an error it had seen at the start.

For recovery I check the value 6, then a whole pass, then `connects == 1`, and finally that all calls ran on one thread. The slow connection is the more interesting case, since the connection is completed only after its query was abandoned, and the client must still keep it. I do not check `queries` there. Whether the abandoned job goes on to its own query after the late connection is probably the case, but it is not a promise worth fixing in a test.

The third test combines a slow connection with a `connectError`. The first query reports "Win32_Processor: no answer within 3 seconds", because the connection has not ended yet. After the gate opens, both the core count and the description must report "IWbemLocator::ConnectServer: Access denied (0x80041003)". `connects` must be 1 and `queries` 0. The existing test for a failed connection checks the same two counts, but there the failure arrives in time. The late variant would catch a client that dropped the outcome of an abandoned attempt and connected again.

The fourth test destroys the client while the query is held. `client.reset()` must return within ten seconds with the gate still shut, which distinguishes detaching from joining only if the gate's own timeout is longer than that. I have to check that when choosing the bound. Holding the client in a `std::unique_ptr` puts the destruction at an exact point between two readings of the clock.

That test then opens the gate, drops its own reference and waits for a `std::weak_ptr` to the fake to expire. The lambdas from `callsOf` each hold a `shared_ptr`, so expiry shows that the abandoned call has ended and that nothing it shared is left over. It also keeps the detached thread from running on into later tests with the fake still alive.

All of this stays within the test code. The existing checks keep their expectations, and the only existing code that changes is how the fake counts its calls. If one of the new tests fails, the fault lies in the client or the worker, and it should be mended there rather than by relaxing the expectation.

@@ -53,8 +53,11 @@
   int queries = 0;
   std::vector<std::thread::id> threads;
 
-  void note() {
+  // Counts a call in `count`, one of the counters above, under the lock: a test may read them
+  // while the call still hangs.
+  void note(int& count) {
     const std::lock_guard<std::mutex> hold(lock);
+    ++count;
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -62,20 +65,17 @@
 ManagementCalls callsOf(const std::shared_ptr<FakeService>& fake) {
   return ManagementCalls{
       [fake] {
-        fake->note();
-        ++fake->connects;
+        fake->note(fake->connects);
         if (fake->slowConnect) fake->gate.pass();
         return fake->connectError.empty() ? Result<void>() : Failure{fake->connectError};
       },
       [fake] {
-        fake->note();
-        ++fake->queries;
+        fake->note(fake->queries);
         if (fake->hangingQuery) fake->gate.pass();
         return Result(6);
       },
       [fake] {
-        fake->note();
-        ++fake->queries;
+        fake->note(fake->queries);
         return Result(std::vector<CPUInfo>{{"Fake CPU", 3000}});
       },
   };
@@ -104,6 +104,27 @@
   const auto start = Clock::now();
   PassResult result = collectSystemData(sourceOver(client), m);
   return {std::move(result), Clock::now() - start};
+}
+
+// Looks again until `done` holds; false when it still does not after a long while.
+template <typename Done>
+bool eventually(Done done) {
+  const auto giveUp = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The first core count, or error, that is not the worker still being held by an earlier call.
+Result<int> coreCountOnceFree(ManagementClient& client) {
+  Result<int> answer = Failure{kManagementNoAnswer};
+  eventually([&] {
+    answer = client.coreCount();
+    return answer.error != kManagementNoAnswer;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -127,6 +148,26 @@
   }
 }
 
+// Only the query that meets the hang waits for the limit: those after it fail at once, with the
+// same text, and do not reach the service.
+TEST(ManagementClient, WhileAQueryHangsLaterOnesFailAtOnce) {
+  constexpr int kRounds = 10;
+  auto fake = std::make_shared<FakeService>();
+  fake->hangingQuery = true;
+  ManagementClient client(callsOf(fake), kLimit);
+  EXPECT_EQ(client.coreCount().error, kManagementNoAnswer);
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(client.coreCount().error, kManagementNoAnswer);
+    EXPECT_EQ(client.description().error, kManagementNoAnswer);
+  }
+  // Either kind of query waiting for its limit would take this long by itself.
+  EXPECT_LT(Clock::now() - start, kRounds * kLimit);
+  const std::lock_guard<std::mutex> hold(fake->lock);
+  EXPECT_EQ(fake->queries, 1);
+  fake->gate.release();
+}
+
 // Connected by the first pass's first query, on the worker, and reused by every later pass.
 TEST(ManagementClient, ConnectsOnceAndReusesTheConnection) {
   auto fake = std::make_shared<FakeService>();
@@ -143,6 +184,27 @@
   ASSERT_EQ(fake->threads.size(), 7u);
   for (const auto& id : fake->threads) EXPECT_EQ(id, fake->threads.front());
   EXPECT_NE(fake->threads.front(), std::this_thread::get_id());
+}
+
+// Once the hanging call ends, queries are answered again over the one connection, even when that
+// was only made after its query had been given up on.
+TEST(ManagementClient, AnswersAgainOnceTheHangingCallEnds) {
+  for (const bool slowConnect : {true, false}) {
+    SCOPED_TRACE(slowConnect ? "slow connection" : "hanging query");
+    auto fake = std::make_shared<FakeService>();
+    fake->slowConnect = slowConnect;
+    fake->hangingQuery = !slowConnect;
+    ManagementClient client(callsOf(fake), kLimit);
+    EXPECT_EQ(client.coreCount().error, kManagementNoAnswer);
+    fake->gate.release();
+    const Result<int> answer = coreCountOnceFree(client);
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(answer.value, 6);
+    EXPECT_TRUE(runPass(client).result.ok());
+    const std::lock_guard<std::mutex> hold(fake->lock);
+    EXPECT_EQ(fake->connects, 1);
+    for (const auto& id : fake->threads) EXPECT_EQ(id, fake->threads.front());
+  }
 }
 
 // A connection that fails is not tried again: every query reports its error.
@@ -162,3 +224,34 @@
   EXPECT_EQ(fake->connects, 1);
   EXPECT_EQ(fake->queries, 0);
 }
+
+// Nor is one that fails only after its query was given up on: later queries report its error.
+TEST(ManagementClient, AConnectionThatFailsLateIsNotTriedAgain) {
+  auto fake = std::make_shared<FakeService>();
+  fake->slowConnect = true;
+  fake->connectError = "IWbemLocator::ConnectServer: Access denied (0x80041003)";
+  ManagementClient client(callsOf(fake), kLimit);
+  EXPECT_EQ(client.coreCount().error, kManagementNoAnswer);
+  fake->gate.release();
+  EXPECT_EQ(coreCountOnceFree(client).error, fake->connectError);
+  EXPECT_EQ(client.description().error, fake->connectError);
+  const std::lock_guard<std::mutex> hold(fake->lock);
+  EXPECT_EQ(fake->connects, 1);
+  EXPECT_EQ(fake->queries, 0);
+}
+
+// A client that goes while a query hangs does not wait for it; what the query still uses is
+// released when it ends.
+TEST(ManagementClient, GoesWithoutWaitingForAHangingQuery) {
+  auto fake = std::make_shared<FakeService>();
+  fake->hangingQuery = true;
+  auto client = std::make_unique<ManagementClient>(callsOf(fake), kLimit);
+  EXPECT_EQ(client->coreCount().error, kManagementNoAnswer);
+  const auto start = Clock::now();
+  client.reset();
+  EXPECT_LT(Clock::now() - start, 10s);  // the gate is still shut
+  const std::weak_ptr<FakeService> held = fake;
+  fake->gate.release();
+  fake.reset();
+  EXPECT_TRUE(eventually([&held] { return held.expired(); }));
+}
